When a page printed through CUPS does not match the page of the direct PDF, the failed check reports only a share in ten-thousandths. Nobody can tell from it whether a margin moved, one item is missing or the fonts drifted. Two pages of different size, or a page that was not rendered, report the same number as a page that differs completely. The failure should say how many pixels differ and where on the paper, in millimetres, or else that the pages cannot be compared and how large each is. Cover this comparison with a test that needs no CUPS. The tolerance and limits stay as they are.

The function `differing` looks at every pixel of the first page, takes the closest grey within one pixel of the same place on the second page, and counts the pixel when that grey is more than 96 away. It then divides the count by the area and returns a single `int`. The position of each counted pixel is known inside the loop, but it is lost as soon as the count goes up.

That loss matters in the check at the end of the queue loop. `EXPECT_LE` compares the share with 3, so a failure can only say that some number was greater than 3. A form line printed in the wrong place and a missing text can give the same share, yet they need very different investigations. The printed PDF belongs to the private server's test run and is probably cleaned up afterwards, so opening the file later is not something to rely on.

The early return has a similar weakness. If the sizes differ or the first image is null, the result is 10000, which is also the result when every pixel differs. `renderPage` returns a null image when `pdftoppm` fails, so a tool problem or a wrong paper size looks like a completely wrong page.

I let `differing` return a small struct, `PageDifference`, with the share, the rectangle around the differing pixels and a finished message. The share keeps its formula and its truncation, and the threshold of 96 and the neighbourhood of one pixel are untouched, so the existing limits of 20 and 3 mean what they mean today. The callers read `.share`, and the check in the queue loop also streams the message.

Saving a difference image to disk would be the obvious alternative, and it would show more. It also needs a place to write to, a name for each queue and a rule for cleaning up, and the image has to be fetched from the machine that ran the test. A rectangle in millimetres appears directly in the test output and can be compared with the layout or the margins. A second function that searches for the place after a failure would repeat the pixel loop, and the two copies could drift apart.

The rectangle is in pixels of the first page, because that is the page the loop walks over. In the queue loop the first page is the printed one, so for queue B, where the expected page is shifted by the margin, the place in the message is where one would look on the printed output. The message converts pixels with 25.4 / `kRenderDpi`, so `differing` now assumes pages rendered at that resolution. Its callers here do render at `kRenderDpi`, and the comment states the requirement. While rewriting that comment I also correct its distance: two pixels are about half a millimetre at this resolution, which agrees with the control that shifts the page down by 2.

Take a white page of 100 by 100 pixels with a black block at 40, 60 that is 8 wide and 4 high, compared with a blank page of the same size. All 32 black pixels differ, so the present code returns 32 and nothing else. The new code gives the same share of 32, the rectangle `QRect(40, 60, 8, 4)` and the message "32 pixels differ, from 10.2, 15.2 to 12.2, 16.3 mm". The right and bottom values come from x plus width and y plus height, so they name the outer edge of the block and not its last pixel. If the second image is null instead, the present code returns 10000, while the new message reads "cannot compare pages of 100 x 100 and 0 x 0 pixels".

The message uses the pixel count and not the share, because the share truncates. On a large page a handful of differing pixels gives a share of 0, and a text saying that 0 of 10000 differ next to a real rectangle would be confusing. When the count itself is zero there is no rectangle to describe, so the message is "no pixel differs". `QRect::operator|=` treats a null rectangle as empty, so the first differing pixel needs no special case.

The comparison is not symmetric, and a test should pin that down. With the blank page first and the block second, a white pixel differs only when its whole neighbourhood on the second page is black. That leaves the inner 6 by 2 pixels, so the share is 12 and the rectangle starts at 41, 61. Anyone who swaps the arguments or changes the tolerance will see this case fail.

The new test draws its pages with `QPainter`, so it needs neither a private `cupsd` nor `pdftoppm`. It is a plain `TEST` outside the `CupsPrintTest` fixture, so it also runs on machines where the fixture skips its tests. Besides the two directions, it covers a block moved by 4 and 2 pixels that matches under the same shift, an identical page, and the null image.

@@ -15,6 +15,7 @@
 #include "support/scriptedprompter.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
@@ -31,14 +32,26 @@
     return page.rect().contains(x, y) ? qGray(page.pixel(x, y)) : 255;
 }
 
-// The share of pixels (in ten-thousandths) of the first page that no pixel within
-// one pixel of the same place on the second page resembles, the second moved right
-// by dx and down by dy pixels. A pixel of tolerance lets the fonts that CUPS
-// converts draw their edges a little differently; a shift of a millimetre (two
-// pixels) still shows on every line.
-int differing(const QImage& a, const QImage& b, int dx = 0, int dy = 0) {
-    if (a.size() != b.size() || a.isNull())
-        return 10000;
+// What the comparison of two pages finds.
+struct PageDifference {
+    int share = 10000;   // differing pixels in ten-thousandths; all when not comparable
+    QRect where;         // around the differing pixels, in pixels of the first page
+    std::string message; // the finding in words, for a failed check
+};
+
+// Compares two pages rendered at kRenderDpi. A pixel of the first differs when no
+// pixel within one pixel of the same place on the second resembles it, the second
+// moved right by dx and down by dy pixels. A pixel of tolerance lets the fonts that
+// CUPS converts draw their edges a little differently; a shift of half a millimetre
+// (two pixels) still shows on every line.
+PageDifference differing(const QImage& a, const QImage& b, int dx = 0, int dy = 0) {
+    PageDifference found;
+    if (a.size() != b.size() || a.isNull()) {
+        found.message = QStringLiteral("cannot compare pages of %1 x %2 and %3 x %4 pixels")
+                            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+                            .toStdString();
+        return found;
+    }
     long count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -47,9 +60,51 @@
                 for (int nx = -1; nx <= 1; ++nx)
                     closest = std::min(closest, std::abs(qGray(a.pixel(x, y)) -
                                                          greyAt(b, x - dx + nx, y - dy + ny)));
-            count += closest > 96;
+            if (closest > 96) {
+                ++count;
+                found.where |= QRect(x, y, 1, 1);
+            }
         }
-    return static_cast<int>(count * 10000 / (static_cast<long>(a.width()) * a.height()));
+    found.share = static_cast<int>(count * 10000 / (static_cast<long>(a.width()) * a.height()));
+    if (count == 0) {
+        found.message = "no pixel differs";
+        return found;
+    }
+    const auto mm = [](int pixels) { return pixels * 25.4 / kRenderDpi; };
+    const QRect& where = found.where;
+    found.message = QStringLiteral("%1 pixels differ, from %2, %3 to %4, %5 mm")
+                        .arg(count)
+                        .arg(mm(where.x()), 0, 'f', 1)
+                        .arg(mm(where.y()), 0, 'f', 1)
+                        .arg(mm(where.x() + where.width()), 0, 'f', 1)
+                        .arg(mm(where.y() + where.height()), 0, 'f', 1)
+                        .toStdString();
+    return found;
+}
+
+// The comparison itself, on drawn pages: it needs no CUPS.
+TEST(PageDifferenceTest, SaysHowMuchDiffersAndWhere) {
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    QPainter(&marked).fillRect(40, 60, 8, 4, Qt::black);
+    QImage moved = blank;
+    QPainter(&moved).fillRect(44, 62, 8, 4, Qt::black);
+
+    const PageDifference extra = differing(marked, blank);
+    EXPECT_EQ(extra.share, 32);
+    EXPECT_EQ(extra.where, QRect(40, 60, 8, 4));
+    EXPECT_EQ(extra.message, "32 pixels differ, from 10.2, 15.2 to 12.2, 16.3 mm");
+    // A missing block shows less its rim, which has white within a pixel.
+    const PageDifference missing = differing(blank, marked);
+    EXPECT_EQ(missing.share, 12);
+    EXPECT_EQ(missing.where, QRect(41, 61, 6, 2));
+
+    EXPECT_EQ(differing(marked, marked).message, "no pixel differs");
+    EXPECT_EQ(differing(moved, marked, 4, 2).share, 0);
+    const PageDifference unrendered = differing(marked, QImage());
+    EXPECT_EQ(unrendered.share, 10000);
+    EXPECT_EQ(unrendered.message, "cannot compare pages of 100 x 100 and 0 x 0 pixels");
 }
 
 // The program's side of a print in the sample folder: its session and the person
@@ -137,8 +192,8 @@
     const QImage expected = renderPage(direct, kRenderDpi);
     ASSERT_FALSE(expected.isNull());
     // The measure tells a shift of one millimetre apart.
-    ASSERT_GT(differing(expected, expected, 4), 20);    // a millimetre to the right shows
-    ASSERT_GT(differing(expected, expected, 0, 2), 20); // and half a millimetre down
+    ASSERT_GT(differing(expected, expected, 4).share, 20);    // a millimetre to the right shows
+    ASSERT_GT(differing(expected, expected, 0, 2).share, 20); // and half a millimetre down
 
     // The person picks the layout's paper and the margins of the printable area:
     // none on queue A; on queue B a fifth of an inch at the left and the top, where
@@ -168,7 +223,9 @@
         const std::filesystem::path printed = cups_->output(title);
         ASSERT_FALSE(printed.empty()) << cups_->log().toStdString();
         const int shift = qRound(queue.marginInches * kRenderDpi);
-        EXPECT_LE(differing(renderPage(printed, kRenderDpi), expected, shift, shift), 3);
+        const PageDifference difference =
+            differing(renderPage(printed, kRenderDpi), expected, shift, shift);
+        EXPECT_LE(difference.share, 3) << difference.message;
     }
 }
 
